The depth of field picture test draws the receding wall in range modes 0 and 1 only. Mode 2, where only what lies in front of the focus blurs, is neither drawn nor checked, so a fault there would go unseen. Cover mode 2 with its own picture and with contrast checks, and check that mode 1 also stays sharp at the focus. Comparing the pictures means opening separate files, so also save the input and the three modes in one picture, one above the other, with the focus column marked. The test's name and opening comment should say all this.

The renderer's camera has three range modes: 0 blurs both sides of the focus, 1 blurs what lies behind it, and 2 blurs what lies in front of it. This test exists so that a person can look at those modes and a machine can check them roughly, yet its loop runs over `{0, 1}` and `results` has room for two pictures. Mode 2 is therefore never exercised here. If it behaved like mode 0, or blurred the wrong side, nothing in this test would notice.

The wall is already the right subject for mode 2. Its depth runs from 1 at the left edge to 10 at the right with the focus at 4, so one picture holds a part in front of the focus, a part at it and a part behind it. I need no new scene. It is enough to let the loop run over `{0, 1, 2}` and to make `results` hold three pictures. The camera takes its `dofMode` from the loop variable, so the third pass gets its mode without further code.

The checks for mode 2 mirror those for mode 1. Columns 0 to 30 lie in front of the focus and must lose contrast, and columns 290 to 318 lie behind it and must keep theirs. I reuse the existing limits instead of inventing new ones. The front has to fall below 0.4 of `nearSharp`, as mode 0 already requires, and the back has to stay above 0.95 of `farSharp`, the same fraction mode 1 uses for the side it leaves alone.

These limits should hold with the blur as it stands. In front of the focus, mode 2 should use the same circles as mode 0, which the comment beside `blurAmount` gives as 20 pixels, capped. Behind the focus, mode 0 has a circle of about 10 pixels at the far edge, while mode 2 should have none. The nearest blurred column is far more than 20 pixels from column 290, so blurred light from the front should not reach that band. As an example, if the sharp contrast of the far band is 0.10, mode 0 has to come out below 0.06 and mode 2 above 0.095. A mode 2 that wrongly acted like mode 0 would then fail.

The focus itself deserves the same treatment. At present only mode 0 is required to keep more than 0.8 of `focused` in columns 100 to 112. I add that check for modes 1 and 2. Each of them blurs one side less than mode 0 does, so the band should be at least about as sharp as the one that already passes. I considered demanding that the blurred side of a one-sided mode equal mode 0 pixel for pixel, but that would pin down details of the gathering which this picture test has no reason to fix.

The other gap concerns the person looking. With mode 2 there would be four separate PNGs, and the interesting question is how the same columns differ between them. Flipping between files makes that hard, especially around the focus, where the change is gradual. A single picture with the input on top and modes 0, 1 and 2 below it puts equal columns directly under each other. I stack them vertically because depth varies along x. Side by side, the columns to compare would be a whole picture width apart.

I put a black strip of 8 rows between neighbouring pictures, with a one-pixel white tick at the focus column. Without a mark, the viewer has to guess where depth 4 is on a wall that has white lines of its own. The tick stays out of the pictures themselves, so it cannot be mistaken for a result. I find the column by searching for the one whose depth is nearest the focus instead of writing down a number. For a ramp from 1 to 10 over 320 columns, depth 4 falls at about 106.3, so the search gives column 106, and it would follow the ramp or the focus if either changed.

For that to be reliable, the focus has to be one value. Today the literal 4 is assigned to `sharp.focusDistance` and again to `camera.focusDistance`, and the tick would be a third copy. I introduce a constant and use it in all three places. The cameras still receive 4, so the pictures for modes 0 and 1 do not change because of it.

`save` needs a small generalisation. It takes its height from `H`, so it can only write 180 rows. Given the combined buffer it would write just the first 180 of them. Because rows run bottom-up, that would be the bottom picture, mode 2, and the rest would be silently dropped. Passing a height as another argument would work, but the buffer already determines it, since every row has `W` pixels of four floats. Deriving the height from the size keeps the calls as they are.

Worked through, a single wall has 320 × 180 × 4 = 230400 floats. Divided by 1280 floats in a row, that gives 180, so the single pictures are written exactly as before. The combined buffer has four walls and three strips, 4 × 180 + 3 × 8 = 744 rows. Under the new lines, the buffer's row 743 lands on row 0 of the file, which is the top row of the input, and buffer row 0 lands on file row 743.

The bottom-up order also decides how the stack is put together. The caller lists the pictures from top to bottom, which is how one reads them, so the function has to append them in reverse. A strip goes in before every picture except the first one appended, which gives strips between pictures and none at the outer edges. The pictures have already been through the display transform, and the strip is pure black and white, so no further conversion is needed.

A test should pin the size of the combined file, because a height mistake in `save` would otherwise produce a plausible but truncated PNG. `media::imageSize` reads it back, and I expect 320 by 744, written in terms of `W`, `H` and the strip height. Finally, the test's name says "ModesZeroAndOne" and the opening comment lists only those two modes, so both become wrong. I rename the test, which matters to anyone who selects it by its full name, and the comment describes mode 2 and the combined picture.

@@ -1,7 +1,9 @@
 // A checkered wall running away from the camera (depth 1 at the left edge
-// to 10 at the right, focus 4) blurred in range modes 0 and 1, saved as PNGs
-// to look at under the tests' folder in "q3d-pictures": the input, mode 0
-// (both sides blur) and mode 1 (only what lies behind the focus blurs).
+// to 10 at the right, focus 4) blurred in range modes 0, 1 and 2, saved as
+// PNGs to look at under the tests' folder in "q3d-pictures": the input, mode 0
+// (both sides blur), mode 1 (only what lies behind the focus blurs), mode 2
+// (only what lies in front of it blurs) and a sheet of these four, one above
+// the other.
 #include "q3d/depth_of_field.h"
 
 #include "media/image.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t W = 320, H = 180;
+constexpr std::int32_t kStrip = 8; // rows between two pictures of the sheet
+constexpr float kFocus = 4;
 
 std::filesystem::path pictureFolder() {
   return tarn::testing::keptFolder("q3d-pictures");
@@ -47,16 +51,45 @@
   return c;
 }
 
-// sRGB-encoded premultiplied colour as bytes, turned upright.
+// The column whose depth is nearest the focus.
+std::int32_t focusColumn() {
+  std::int32_t best = 0;
+  for (std::int32_t x = 1; x < W; ++x)
+    if (std::fabs(rampDepth(x) - kFocus) < std::fabs(rampDepth(best) - kFocus)) best = x;
+  return best;
+}
+
+// The pictures one above the other, the first at the top, with a black strip
+// between neighbours; a white tick in each strip marks the focus column.
+std::vector<float> sheet(const std::vector<std::vector<float>>& pictures) {
+  const std::int32_t focus = focusColumn();
+  std::vector<float> strip(static_cast<std::size_t>(W) * kStrip * 4);
+  for (std::size_t i = 0; i < strip.size(); i += 4) {
+    const bool tick = static_cast<std::int32_t>(i / 4 % W) == focus;
+    strip[i] = strip[i + 1] = strip[i + 2] = tick ? 1.0f : 0.0f;
+    strip[i + 3] = 1.0f;
+  }
+  // Rows run bottom-up, so the last picture goes in first.
+  std::vector<float> all;
+  for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+    if (!all.empty()) all.insert(all.end(), strip.begin(), strip.end());
+    all.insert(all.end(), p->begin(), p->end());
+  }
+  return all;
+}
+
+// sRGB-encoded premultiplied colour as bytes, turned upright: W pixels wide
+// and as many rows high as `rgba` holds.
 void save(const std::vector<float>& rgba, const std::string& name) {
+  const auto rows = static_cast<std::int32_t>(rgba.size() / (static_cast<std::size_t>(W) * 4));
   media::VideoFrame picture;
   picture.width = W;
-  picture.height = H;
-  picture.pixels8.assign(static_cast<std::size_t>(W) * H * 4, 255);
-  for (std::int32_t y = 0; y < H; ++y)
+  picture.height = rows;
+  picture.pixels8.assign(static_cast<std::size_t>(W) * rows * 4, 255);
+  for (std::int32_t y = 0; y < rows; ++y)
     for (std::int32_t x = 0; x < W; ++x) {
       const float* s = &rgba[(static_cast<std::size_t>(y) * W + x) * 4];
-      const std::size_t o = (static_cast<std::size_t>(H - 1 - y) * W + x) * 4;
+      const std::size_t o = (static_cast<std::size_t>(rows - 1 - y) * W + x) * 4;
       for (int c = 0; c < 3; ++c)
         picture.pixels8[o + c] =
             static_cast<std::uint8_t>(std::lround(std::clamp(s[c], 0.0f, 1.0f) * 255.0f));
@@ -81,7 +114,7 @@
   return static_cast<float>(sum / n);
 }
 
-TEST(DepthOfFieldPicture, DepthRampInModesZeroAndOne) {
+TEST(DepthOfFieldPicture, DepthRampInModesZeroOneAndTwo) {
   std::vector<float> depth(static_cast<std::size_t>(W) * H);
   for (std::int32_t y = 0; y < H; ++y)
     for (std::int32_t x = 0; x < W; ++x)
@@ -94,17 +127,17 @@
   std::vector<float> input = wall();
   // The input through the same display transform, for comparison.
   Camera sharp;
-  sharp.focusDistance = 4;
+  sharp.focusDistance = kFocus;
   sharp.blurAmount = 0;
   std::vector<float> shown = input;
   dofCPU(shown.data(), depth.data(), W, H, sharp, settings, true, DofOptions{});
   save(shown, "dof-ramp-input.png");
 
-  std::vector<float> results[2];
-  for (std::int32_t mode : {0, 1}) {
+  std::vector<float> results[3];
+  for (std::int32_t mode : {0, 1, 2}) {
     Camera camera;
     camera.dof = true;
-    camera.focusDistance = 4;
+    camera.focusDistance = kFocus;
     camera.blurAmount = 100; // 16.7 pixels here: circles of 20 (capped) in front, 10 at the far edge
     camera.maxBlur = 120;
     camera.dofMode = mode;
@@ -124,6 +157,21 @@
   EXPECT_LT(contrast(results[0], 290, 318), 0.6f * farSharp);
   EXPECT_GT(contrast(results[1], 0, 30), 0.95f * nearSharp);
   EXPECT_LT(contrast(results[1], 290, 318), 0.6f * farSharp);
+  EXPECT_GT(contrast(results[1], 100, 112), 0.8f * focused);
+  // Mode 2 is the mirror of mode 1: the front blurs, the back stays sharp.
+  EXPECT_GT(contrast(results[2], 100, 112), 0.8f * focused);
+  EXPECT_LT(contrast(results[2], 0, 30), 0.4f * nearSharp);
+  EXPECT_GT(contrast(results[2], 290, 318), 0.95f * farSharp);
+
+  // All four in one file, which must hold every row of them.
+  const std::string sheetName = "dof-ramp-sheet.png";
+  save(sheet({shown, results[0], results[1], results[2]}), sheetName);
+  int width = 0, height = 0;
+  std::string error;
+  EXPECT_TRUE(media::imageSize((pictureFolder() / sheetName).string(), width, height, &error))
+      << error;
+  EXPECT_EQ(width, W);
+  EXPECT_EQ(height, 4 * H + 3 * kStrip);
 }
 
 } // namespace
